Camera search finds a camera only when the typed text runs unbroken through one of its names. Someone who types the brand last, or leaves out a letter between the brand and the number, gets an empty list although every word fits the camera. When the whole text finds nothing, the search should return the cameras that hold each of its words, in whatever order, ranked as "contains" and in catalogue order. A numeral, or "Mark" with its number, belongs to the word before it. Digits must not match from inside a longer number. Searches that find something today must keep their results.

The search compares the text as one run of characters. formsOf drops the separators and produces a few spellings: the text as typed, the text without "Mark", and the text with numerals as digits. find then checks whether one of a camera's own forms is, begins with or holds one of those spellings. That works well while the user types the words in the order the name has them, with nothing missing in between.

It fails as soon as the run is broken. Take a camera of brand "Acme" with the display name "K7 Mark IV". With the brand in front, its forms are "acmek7markiv", "acmek7iv", "acmek74" and "acmek7m4". The search text "k7 mark 4 acme" becomes "k7mark4acme", "k74acme" and "k7m4acme". None of these is inside any form of the camera, so the user gets nothing although each word is right.

Leaving out a letter has the same effect. The text "acme 7 iv" becomes "acme7iv" and "acme74", while the camera has "acmek7iv" and "acmek74". The missing "k" is enough to lose the match. Both cases have the same cause: the words are glued together before they are compared, so their order and their direct adjacency become part of the condition.

I want to compare the words one by one, but only when the whole text has found no camera. The alternative is to add word matches to every search. That would lengthen lists that are already good, and it would change what callers get for texts that work today. With the fallback, matches is filled exactly as before, and the new pass runs only when matches.isEmpty() holds.

Splitting at every separator would be too naive, because some tokens mean something only next to the word before them. In "k7 mark 4 acme", a separate "mark" would be looked up literally, and a separate "4" could match a digit that has nothing to do with the generation. So wordsOf keeps "Mark" and its number with the preceding word, and likewise a Roman numeral. Digits after a word that ends in a digit stay with it too, so "6 3" is compared as "63".

The one exception is a lone "x". digitsOf takes it as ten, but in model names it is often just a letter, and users may well type it as a separate word. I leave it as its own word unless it follows "Mark". The first token has nothing to join, so it always starts a word.

With these rules, "k7 mark 4 acme" gives two words, "k7 mark 4" and "acme". The first has the forms "k7mark4", "k74" and "k7m4", and the camera holds "k74". The second is in every form that starts with the brand. The text "acme 7 iv" gives "acme" and "7 iv", and the latter's form "7iv" is inside "k7iv". Both texts now find the camera, where the present code returns an empty list.

Short words bring a risk of their own. A plain contains test for "7" would also accept "K6700", which is clearly not what "acme 7" asks for. holdsWord therefore rejects a position where the word starts with a digit and the character before it in the form is also a digit. In "k6700" the "7" follows a "6", so it is refused; in "k7iv" it follows a "k", so it counts. I do not test the character after the word, because "acme 67" should still find "K6700" while the user is typing.

This rule has a cost. If a name has a word ending in a digit directly before a word beginning with one, the joined form hides the boundary, and the second word is not found by itself. Likewise, a numeral typed straight after the brand, as in "k7 acme iv", is joined to the brand and still finds nothing. I accept both, because loosening either rule would let stray digits match again, and these texts are no worse off than today.

Each word may be found in a different form of the same camera. That is deliberate: one word may fit the display name and another the recorded model, and both describe the same body. Every word still has to be found, so a text that names one brand and another brand's model stays empty unless a single camera really holds both.

Rank is declared in the header and has only exact, prefix and contains. A camera found by its separate words does not begin with the text, so Rank::contains is the only honest value, and callers need no new case. All the matches of the fallback share that rank and are appended in catalogue order, which the stable sort afterwards preserves. If the text has only one word, I skip the pass, because its forms are the same ones the whole-text comparison has already tried.

The test for "Mark" before a number is now needed in two places, formsOf and wordsOf, so I move it into a small helper, isMarkBeforeNumber. formsOf keeps its i > 0 condition outside the helper, so its output stays the same. This matters because CameraDatabase also calls formsOf to detect an empty query. filterBrands presumably builds on find, so the brand list should gain the new matches without any change of its own.

Tests should pin down a text with the brand last, a text with a letter missing between brand and number, and a "Mark" with digits in a reordered text. They should also check that a bare digit does not find a camera whose longer number merely contains it, and that one unknown word empties the result. Finally, a text that already matches as a whole should give the same cameras, ranks and order as before, which shows that the fallback stays out of the way.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace velto::camera_search {
 namespace {
@@ -42,6 +43,13 @@
            std::all_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether the token at `i` is the "Mark" before a numeral or digits.
+bool isMarkBeforeNumber(const QStringList& tokens, qsizetype i)
+{
+    return tokens.at(i) == u"mark" && i + 1 < tokens.size() &&
+           (digitsOf(tokens.at(i + 1)) || isNumber(tokens.at(i + 1)));
+}
+
 QStringList tokensOf(const QString& text)
 {
     QString folded = text.toCaseFolded();
@@ -54,6 +62,57 @@
     return folded.split(separators, Qt::SkipEmptyParts);
 }
 
+// The words of a search text, each as the forms it is compared in. What has its meaning
+// only after another word stays with that word: "Mark" and its number, a Roman numeral,
+// and digits after a digit ("k7 mark 4", "7 iv", "6 3").
+QList<QStringList> wordsOf(const QString& text)
+{
+    const QStringList tokens = tokensOf(text);
+    QStringList words;
+    bool afterMark = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        const bool mark = isMarkBeforeNumber(tokens, i);
+        // "x" alone is as often a letter of a name as a numeral: a word of its own.
+        const bool joins = !words.isEmpty() &&
+                           (mark || afterMark || (token != u"x" && digitsOf(token)) ||
+                            (isNumber(token) && words.last().back().isDigit()));
+        if (joins) {
+            words.last() += u' ';
+            words.last() += token;
+        } else {
+            words << token;
+        }
+        afterMark = mark;
+    }
+    QList<QStringList> forms;
+    for (const QString& word : std::as_const(words))
+        forms << formsOf(word);
+    return forms;
+}
+
+// Whether a camera's form holds a word. Digits do not match from inside a longer number:
+// "7" is in "k7iv", not in "k6700".
+bool holdsWord(const QString& form, const QString& word)
+{
+    for (qsizetype at = form.indexOf(word); at >= 0; at = form.indexOf(word, at + 1)) {
+        if (at == 0 || !word.front().isDigit() || !form.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether each word, in one of its forms, is in one of the camera's forms.
+bool holdsWords(const QStringList& cameraForms, const QList<QStringList>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QStringList& wordForms) {
+        return std::any_of(wordForms.begin(), wordForms.end(), [&](const QString& word) {
+            return std::any_of(cameraForms.begin(), cameraForms.end(),
+                               [&](const QString& form) { return holdsWord(form, word); });
+        });
+    });
+}
+
 } // namespace
 
 QStringList formsOf(const QString& text)
@@ -66,8 +125,7 @@
         typed += token;
         // Only after a model's name: the first word is a name ("X-T5", "V"), not a numeral.
         const std::optional<QString> asDigits = i > 0 ? digitsOf(token) : std::nullopt;
-        const bool markBeforeNumber = i > 0 && token == u"mark" && i + 1 < tokens.size() &&
-                                      (digitsOf(tokens.at(i + 1)) || isNumber(tokens.at(i + 1)));
+        const bool markBeforeNumber = i > 0 && isMarkBeforeNumber(tokens, i);
         if (markBeforeNumber) {
             markDigits += u'm';
             continue;
@@ -109,6 +167,7 @@
 
     const QList<CameraDatabase::Camera>& cameras = CameraDatabase::cameras();
     QList<Match> matches;
+    // First the text as a whole, its words in the order typed.
     for (qsizetype i = 0; i < cameras.size(); ++i) {
         std::optional<Rank> best;
         for (const QString& form : cameraForms.at(i)) {
@@ -127,6 +186,17 @@
         if (best)
             matches.append({&cameras.at(i), *best});
     }
+    // Only when no camera holds the whole text do its words count one by one, in any
+    // order. A single word is the whole text again.
+    if (matches.isEmpty()) {
+        const QList<QStringList> words = wordsOf(query);
+        if (words.size() > 1) {
+            for (qsizetype i = 0; i < cameras.size(); ++i) {
+                if (holdsWords(cameraForms.at(i), words))
+                    matches.append({&cameras.at(i), Rank::contains});
+            }
+        }
+    }
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Match& a, const Match& b) { return a.rank < b.rank; });
     return matches;
